The item figure checks mostly pin one side of each rule, so a program that goes wrong on the other side still passes. The share check would hold even if indexation never reached the source item. The charge rates are tried far from their limits, and nothing says what a refused rate leaves behind. The calculators are only seen refusing, and the order of search hits is tried only on the demo database. Please cover the opposite outcomes too, including a calculation after a bad coefficient, a typed cost under coefficients, an ordinary reopen and a save with input data. Every existing expectation must stay.

These checks describe rules that have two sides: a quantity of 0 is refused and a sound one is taken, a bad rate is named and a good one is stored, a missing table is reported and a present one is not. In most of the tests only one side is pinned. That leaves room for a program that refuses everything, warns about everything or never applies a coefficient, and still passes. I want each of these rules held from both directions, using only behaviour that the headers already promise.

The clearest weakness is in `AShareIsNotIndexedTwice`. It ticks `kIndexationRow` with "1,291", prices an item, takes a share of 1 and expects the share's cost to equal `source`. If the indexation coefficient were ignored altogether, both numbers would be the plain price and the equality would still hold. The test proves its title only if `source` is known to be indexed.

So I price the same quantity first with nothing ticked, keep that as `plain`, and require `source` to be greater. With the fixture's points, a quantity of 3000 gives 50920,635 without coefficients, so an ignored tick makes `source` equal to `plain` and the test fails. I could demand the exact product with 1,291, but the test is about whether indexation is applied once or twice. An inequality is enough to rule out the empty pass, and the equality after it still rules out the double one.

The same test checks that the tick and the lists return after leaving the share mode, but it does not check that they have any effect. Pricing the item from the table again and comparing the cost box with `source` closes that gap. The coefficient text is not typed again there, so the check also covers the value that belongs to the restored tick.

For the calculators, the present lines only show `QuantityCmdKol` and `ConstructionCostCmdOk` returning false. I add a filled row of 2, 3 and 4,5, which has to hand over "27" without a message. For the construction window I first check that the refusal left `StProekt` at 0 and `txtS` empty, since its contract says nothing changes on refusal. Then I alter only the cost, from "0" to "1". One million at category 1 falls on a line of the test's percentage table with 3.9 percent, so the design cost is 39 thousand. Because the category stays the same, the zero cost is shown to be the reason for the refusal. That cost is the result of a multiplication and a division in binary fractions, so I compare it with a tolerance of 1e-9.

`TheCostBoxFollowsTheCoefficients` goes from a coefficient of 1,5 straight to the word "полтора", which empties the box. Two steps are missing. Unticking the row should bring back exactly the text in `before`, which shows that the price is computed anew and not multiplied onto the figure on screen. And after the box has been emptied, a sound value followed by `CmdOk` should fill it again. With 50920,635 and 1,5 the product is 76380,9525, which shows as 76380,952.

I do not assert what `FollowCoefficients` does between correcting the bad value and the next calculation. The header says the box stays empty until then, but what matters to the user is that the calculate command recovers, and that is what I pin.

The typed cost is the exception to this rule: it takes no coefficient. That deserves its own test, because it needs a different table entry and a different starting state. With "3750,5" typed and row 2 ticked at 1,5, the box must keep "3750,5" and the added item must cost 3750.5. A program that treated the entry like a priced one would give 5625,75.

In the reference test, the missing title is set right after the item is added, so the only open that is tried is the one with a warning. A program that always reported the table as not found would pass. I therefore reopen the untouched estimate first and expect the same cost, the reference "Табл. 2.1, п. 3" and no "не найдена" in the messages. The renamed title then goes into the reopened estimate, so the existing checks still follow as they stand.

The save test covers the choice where the input data are left out. The contrary case is a save that includes them, which must not say "Исходные данные не записаны". The absence of a sentence is weak evidence on its own, so I also read the file back with `ReadIsx` and expect one item with quantity 3000. I use separate file names for this second save, so it neither overwrites nor depends on the first workbook. I check that the message names the workbook and leave its wording about the input data open, since the file itself proves that part.

For the charge rates, the present cases are "150", "много" and "3". A limit wrongly placed at 120, or a negative rate let through, would go unnoticed. `CheckChargeRates` promises a percentage from 0 to 100, so I try "0" and "100" as accepted values, "-1" and "100,5" as refused ones, and "2,5" for the decimal comma.

The refused cases also say nothing today about the stored rate. `TakeObD` is documented to keep the earlier rate when the box holds no valid percentage. I make that visible by first taking a rate of 7 into `earlier` and giving each case the rate it should end with. Under the present lines "150" only yields a message; under the new ones it must yield the message and leave 7 in place, while "3" still ends as 3. I obtain the 7 by typing it into the form and calling `GeneralDataOf`, which avoids assuming anything about how the charge rows are set up before they are first taken.

The search is currently tried on the demo database, where the titles are whatever that data holds. The ranking in the contract is easier to pin on a few tables written for it. I use "3.1. Школы и сады" ahead of "3.2. Здания", whose rows are "1. Дошкольные учреждения" and "2. Школы". Typing "школ" must skip the earlier table, because its match is only in the title, and must skip the first row, because there the match starts in the middle of a word. It therefore lands on row index 1 of table 4. Typing "сад" finds only a table title, so the row must be -1.

The same small set lets me check `shown`, which the demo cases do not look at. Text that matches nothing leaves the three special entries in view, plus the chosen table when there is one, and `FoundText` answers "Ничего не найдено". Blanks keep every entry in view without naming a hit. I keep the demo test beside it, because it checks real titles, which is a different question. I leave out the text `FoundText` gives for a hit on a table alone, since the header does not spell out that form.

@@ -78,6 +78,20 @@
   messages_.Clear();
   EXPECT_FALSE(ConstructionCostCmdOk(construction, state().norms, messages_));
   EXPECT_TRUE(Holds(Shown(), "больше 0")) << Shown();
+  EXPECT_EQ(construction.StProekt, 0);
+  EXPECT_TRUE(construction.txtS.empty());
+
+  // A sound quantity and a sound cost go through without a message.
+  quantities.txtKol[0] = "2";
+  quantities.txtKol[1] = "3";
+  quantities.txtKol[2] = "4,5";
+  construction.txt1 = "1";
+  messages_.Clear();
+  EXPECT_TRUE(QuantityCmdKol(quantities, form(), messages_));
+  EXPECT_EQ(form().txtKolic, "27");
+  EXPECT_TRUE(ConstructionCostCmdOk(construction, state().norms, messages_));
+  EXPECT_NEAR(construction.StProekt, 39, 1e-9);  // 3,9 % of a million, in thousands
+  EXPECT_TRUE(messages_.Shown().empty()) << Shown();
 
   // A stored quantity of 0 is priced 0 on open, and the item is named.
   Calculate(3, 0, "3000");
@@ -89,11 +103,14 @@
 }
 
 TEST_F(ItemFigureChecks, AShareIsNotIndexedTwice) {
+  Calculate(3, 0, "3000");
+  const double plain = *ParseTypedNumber(form().txtStP);
   koeff().chkKoeff[kIndexationRow] = true;
   koeff().txtKoeffK[kIndexationRow] = "1,291";
   Calculate(3, 0, "3000");
   Add("Источник");
   const double source = state().estimate.items[0].cost;
+  EXPECT_GT(source, plain);  // the source itself is indexed, once
 
   auto ctx = Ctx();
   ClickChkProcent(ctx, true);
@@ -111,6 +128,10 @@
   EXPECT_FALSE(koeff().shareMode);
   EXPECT_GE(form().cboTabIndex, 0);
   EXPECT_FALSE(form().cboP.empty());
+
+  // The tick that came back counts: the table prices the item as before.
+  Calculate(3, 0, "3000");
+  EXPECT_EQ(form().txtStP, GeneralForm(ShownValue(source)));
 }
 
 TEST_F(ItemFigureChecks, TheAddReadsTheItemNumberBoxAsItStands) {
@@ -139,9 +160,30 @@
   koeff().txtKoeffK[2] = "1,5";
   FollowCoefficients(ctx);
   EXPECT_EQ(form().txtStP, GeneralForm(ShownValue(*ParseTypedNumber(before) * 1.5)));
+  koeff().chkKoeff[2] = false;  // unticked: the price without it again
+  FollowCoefficients(ctx);
+  EXPECT_EQ(form().txtStP, before);
+  koeff().chkKoeff[2] = true;
   koeff().txtKoeffK[2] = "полтора";  // cannot be priced: the box empties
   FollowCoefficients(ctx);
   EXPECT_TRUE(form().txtStP.empty());
+
+  // With the value put right, the next calculation fills the box.
+  koeff().txtKoeffK[2] = "1,5";
+  ASSERT_TRUE(CmdOk(ctx));
+  EXPECT_EQ(form().txtStP, GeneralForm(ShownValue(*ParseTypedNumber(before) * 1.5)));
+}
+
+TEST_F(ItemFigureChecks, ATypedCostTakesNoCoefficient) {
+  auto ctx = Ctx();
+  SelectTable(ctx, 1);
+  SetTxtStP(ctx, "3750,5");
+  koeff().chkKoeff[2] = true;
+  koeff().txtKoeffK[2] = "1,5";
+  FollowCoefficients(ctx);
+  EXPECT_EQ(form().txtStP, "3750,5");
+  Add("Готовая");
+  EXPECT_EQ(state().estimate.items.front().cost, 3750.5);
 }
 
 TEST_F(ItemFigureChecks, ATypedCostIsANumberOnTheSheet) {
@@ -160,6 +202,12 @@
   Calculate(3, 0, "3000");
   Add("Здание");
   const double cost = state().estimate.items[0].cost;
+  // With its table in the database the item opens as it was, unremarked.
+  Reopen();
+  EXPECT_EQ(state().estimate.items[0].cost, cost);
+  EXPECT_EQ(state().estimate.items[0].reference, "Табл. 2.1, п. 3");
+  EXPECT_FALSE(Holds(Shown(), "не найдена")) << Shown();
+
   state().estimate.items[0].tableTitle = "5.55. Таблица, которой нет";
   Reopen();
   const EstimateItem& item = state().estimate.items[0];
@@ -180,14 +228,30 @@
   ASSERT_TRUE(CmdSave(ctx, dialog, progress, PayOutPercentages{}));
   EXPECT_TRUE(Holds(Shown(), "Исходные данные не записаны")) << Shown();
   EXPECT_TRUE(Holds(Shown(), "смета.xls")) << Shown();
+
+  // With the input data chosen too, nothing is said to be missing and the
+  // file holds the item.
+  const auto saved = folder_ / "saved.isx";
+  ConfirmedSaveDialog whole({folder_ / "saved.xls", saved.string(), ""});
+  messages_.Clear();
+  ASSERT_TRUE(CmdSave(ctx, whole, progress, PayOutPercentages{}));
+  EXPECT_FALSE(Holds(Shown(), "Исходные данные не записаны")) << Shown();
+  EXPECT_TRUE(Holds(Shown(), "saved.xls")) << Shown();
+  const IsxContent content = ReadIsx(saved);
+  ASSERT_EQ(content.items.size(), 1U);
+  EXPECT_EQ(content.items[0].quantity, 3000);
 }
 
 TEST_F(ItemFigureChecks, EveryRateIsCheckedAndSavedAsShown) {
   struct Case {
     const char* typed;
     bool refused;
-  };
-  for (const Case& c : {Case{"150", true}, Case{"много", true}, Case{"3", false}}) {
+    double saved;  // a refused rate leaves the earlier 7
+  };
+  obd().txtKc[charge_row::kInnovationFund] = "7";
+  const GeneralData earlier = GeneralDataOf(obd(), state().general);
+  for (const Case& c : {Case{"150", true, 7}, Case{"100,5", true, 7}, Case{"-1", true, 7}, Case{"много", true, 7},
+                        Case{"0", false, 0}, Case{"2,5", false, 2.5}, Case{"3", false, 3}, Case{"100", false, 100}}) {
     SCOPED_TRACE(c.typed);
     obd().chkK[charge_row::kInnovationFund] = false;
     obd().txtKc[charge_row::kInnovationFund] = c.typed;
@@ -195,10 +259,57 @@
     EXPECT_EQ(problem.has_value(), c.refused);
     if (problem) {
       EXPECT_TRUE(Holds(*problem, "Отчисления в инновационный фонд")) << *problem;
-    } else {
-      EXPECT_EQ(GeneralDataOf(obd(), state().general).charges[charge_row::kInnovationFund].rate, 3);
     }
-  }
+    EXPECT_EQ(GeneralDataOf(obd(), earlier).charges[charge_row::kInnovationFund].rate, c.saved);
+  }
+}
+
+// A table with the given row titles and no points: a search reads titles.
+NormTable TitledTable(const std::string& title, const std::vector<std::string>& rows) {
+  NormTable table;
+  table.title = title;
+  for (const auto& row : rows) table.rows.push_back({row, {}});
+  return table;
+}
+
+// On tables written for it: a row's title comes before a table's, the
+// start of a word before its middle, and the list shows what was found.
+TEST(TableSearchOrder, ARowAndAWordStartComeFirst) {
+  const std::vector<NormTable> tables = {
+      TitledTable("0. Таблица пользователя", {}),
+      TitledTable("1. Без расчета", {}),
+      TitledTable("2. Процент от СМР", {}),
+      TitledTable("3.1. Школы и сады", {"1. Мастерские"}),
+      TitledTable("3.2. Здания", {"1. Дошкольные учреждения", "2. Школы"}),
+  };
+  struct Case {
+    const char* typed;
+    int table;
+    int row;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"школ", 4, 1, {0, 1, 2, 3, 4}},
+      {"ШКОЛЫ", 4, 1, {0, 1, 2, 3, 4}},
+      {"3.2 школ", 4, 1, {0, 1, 2, 4}},
+      {"дошкол", 4, 0, {0, 1, 2, 4}},
+      {"сад", 3, -1, {0, 1, 2, 3}},
+      {"мост", -1, -1, {0, 1, 2}},
+      {"  ", -1, -1, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TableSearchResult found = SearchTables(tables, c.typed, 3, -1);
+    EXPECT_EQ(found.firstTable, c.table);
+    EXPECT_EQ(found.firstRow, c.row);
+    EXPECT_EQ(found.shown, c.shown);
+  }
+
+  // The chosen table stays in view, but it is no hit.
+  const TableSearchResult nothing = SearchTables(tables, "мост", 3, 4);
+  EXPECT_EQ(nothing.firstTable, -1);
+  EXPECT_EQ(nothing.shown, (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(FoundText(tables, nothing), "Ничего не найдено");
 }
 
 // On the demo database, the words of a row's title take that row, before
